The integer-variable limit test tries every assignment only when a variable has at most 12 binary variables. For a longer encoding it evaluates just the two ends, so an encoding that skips values in the middle of the range would pass. The coefficients themselves are never looked at either: the test compares only their count.

Please make the test show that every integer of an encodable range is reached, however long the encoding is. It should also show that the coefficients reported for a range are those the created variable uses. Include a range in every build that needs more than 12 binary variables.

The test CountAndVariablesAgreeAndCoverTheRange promises that the encoding takes every integer from min to max and nothing else. It keeps that promise by enumeration when n is at most 12. For a larger n it takes the else branch, which evaluates v with every variable at 0 and with every variable at 1, and compares the results with lo and hi. Nothing between the two ends is checked there, although the long encodings are the ones that come close to the build's widths.

The lambda value_at is part of the cause. For n above 12 it reads its argument as a flag, so any non-zero bits sets all variables to 1. The long case therefore has no means of asking what one variable contributes, and value_at(1) means something different from what it means in the short case.

A concrete faulty encoding shows the gap. Take a range of width 100000 encoded with 1, 2, 4, up to 16384, and then 67233. That is 16 coefficients with the sum 100000, so both ends are right and the present else branch accepts it. The first 15 coefficients add up to only 32767, however, so min + 32768 cannot be reached. The comparison of count with n does not help, because a wrong split with a consistent count passes it.

Raising the limit of 12 is not a way out, since an encoding with 32 or more variables cannot be enumerated. Sampling a few middle values would need a way to find the bits of each value, and it would still prove little. There is an exact criterion that is cheap. For non-negative integer coefficients in ascending order, every sum from 0 to the total is reachable exactly when each coefficient is at most one more than the sum of those before it. In the faulty example, 67233 is compared with 32768 and fails. If the last two coefficients are 32768 and 34465 instead, the sum is still 100000 and each step passes.

The criterion needs the coefficients, and the API has two ways to read them. zelk_varintelem_coeff reads them from the created variable one at a time, and zelk_comp_coeffs writes them all for a given min and max. The header documents the second as giving the coefficients that zelk_varintelem_create makes, so comparing the two per index extends the existing count check naturally. I sort only the copy used for the gap check. The final coefficient is whatever completes the sum, so it can be smaller than its predecessor. For [0, 10] the coefficients 1, 2, 4, 3 become 1, 2, 3, 4, and the running sum goes 1, 3, 6, 10.

Comparing the two read-outs is not enough on its own, because both could differ from what the expression computes. I therefore also evaluate v with only variable k at 1 and expect lo plus coefficient k. This requires value_at to read bits as a mask for any n, with the all-ones mask in place of the old flag for the upper end. Both existing checks of the ends stay. A 64-bit mask holds at most 64 variables, so I assert that limit before anything shifts by k. The widest range in a build with narrower coefficients needs as many variables as the coefficient has bits, which should stay within 64.

zelk_comp_coeffs needs a contiguous block of slots, whereas CoeffOut in the shared test header owns just one. A small owner class in this file is enough. In the arbitrary-precision build each slot is a record whose limbs have to be released with std::free, the same way CoeffOut does it. In the other builds the slots are plain integers or doubles and convert directly to Wide. I make the class non-copyable so that no record is released twice.

The range list needs one more entry. The unconditional ranges, [0, 10], [-3, 4] and [5, 5], all stay under the enumeration limit, and so do [0, 2.5] and [-1.5, 1] in the floating-point builds. I add [-40000, 60000] for every build. Its width of 100000 takes 17 coefficients, since the first 16 powers of two add up to 65535 and 34465 remains. Its ends and coefficients fit 32 bits, and doubles hold them exactly.

Some edge cases shape the conditions. The range [5, 5] may have no coefficients at all, in which case the loops do nothing and the sum 0 equals hi - lo. I require coefficients to be non-negative and not strictly positive, because a zero coefficient would still be a correct encoding of that range. With fractional bounds, lo and hi are already rounded inward, so comparing the total with hi - lo is right in the floating-point builds as well.

The new checks run for short ranges too, where they repeat part of what enumeration proves but also pin the two read-outs. Non-negative coefficients whose total is hi - lo keep every value inside the range, and the step condition rules out gaps. Together they establish for long encodings what enumeration establishes for short ones. Failure messages name the coefficient and the sum reached, so a bad split can be located directly. The comments that describe the coverage have to say this as well.

@@ -7,9 +7,12 @@
 // exactly) is refused, and its check says so first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "variant_client.hpp"
@@ -420,9 +423,33 @@
   }
 }
 
-// Integer variables: zelk_comp_coeffs_count agrees with the variables
-// zelk_varintelem_create makes, the encoding reaches exactly [min, max], and
-// a range the build cannot encode is refused by both.
+// The n coefficients a C function writes into one array.
+class CoeffSlots {
+ public:
+  explicit CoeffSlots(uint64_t n) : slots_(n) {}
+  CoeffSlots(const CoeffSlots&) = delete;
+  CoeffSlots& operator=(const CoeffSlots&) = delete;
+#if ZELK_ENERGY_BITS == 0
+  ~CoeffSlots() {
+    for (auto& s : slots_) std::free(s.limbs);
+  }
+#endif
+  operator zelk_coeff_array_out() { return slots_.data(); }
+  Wide value(uint64_t k) const {
+#if ZELK_ENERGY_BITS == 0
+    return value_of_record(slots_[k]);
+#else
+    return static_cast<Wide>(slots_[k]);
+#endif
+  }
+
+ private:
+  std::vector<std::remove_pointer_t<zelk_coeff_array_out>> slots_;
+};
+
+// Integer variables: zelk_comp_coeffs_count and zelk_comp_coeffs agree with
+// the variables and coefficients zelk_varintelem_create makes, the encoding
+// reaches exactly [min, max], and a range the build cannot encode is refused.
 class VarIntLimits : public PenaltyLimits {};
 
 TEST_F(VarIntLimits, CountAndVariablesAgreeAndCoverTheRange) {
@@ -432,6 +459,7 @@
     bool fits;
   };
   std::vector<Range> ranges = {{"[0, 10]", 0, 10, true}, {"[-3, 4]", -3, 4, true}, {"[5, 5]", 5, 5, true}};
+  ranges.push_back({"[-40000, 60000]", -40000, 60000, true});  // 17 variables: too many to try every value
 #if ZELK_FLOAT_COEFFS
   ranges.push_back({"[0, 2.5]", 0, 2.5, true});
   ranges.push_back({"[-1.5, 1]", -1.5, 1, true});
@@ -460,8 +488,10 @@
     ExprPtr v(zelk_varintelem_create("vr", Arg(r.min), Arg(r.max)));
     const uint64_t n = zelk_varintelem_var_count(v.get());
     ASSERT_EQ(count, static_cast<int64_t>(n));
+    ASSERT_LE(n, 64u) << "too many variables for one mask";
     // The values it takes: every integer from min (rounded up) to max
-    // (rounded down), and nothing else, tried over all values when few.
+    // (rounded down), and nothing else, tried over all values when few and
+    // shown by the coefficients for any number of variables.
 #if ZELK_FLOAT_COEFFS
     const Num lo = std::ceil(r.min), hi = std::floor(r.max);
 #else
@@ -475,7 +505,7 @@
     for (uint64_t k = 0; k < n; ++k) vars.push_back(zelk_varintelem_var(v.get(), k));
     auto value_at = [&](uint64_t bits) {
       std::vector<zelk_int_in> values;
-      for (uint64_t k = 0; k < n; ++k) values.push_back(n <= 12 ? ((bits >> k) & 1 ? one_ : zero_) : (bits ? one_ : zero_));
+      for (uint64_t k = 0; k < n; ++k) values.push_back((bits >> k) & 1 ? one_ : zero_);
       Out out;
       zelk_expr_eval_map(v.get(), vars.data(), values.data(), n, out);
       return out.value();
@@ -493,8 +523,30 @@
       for (bool s : seen) EXPECT_TRUE(s);
     } else {
       EXPECT_TRUE(value_at(0) == lo);
-      EXPECT_TRUE(value_at(1) == hi);  // every variable 1
-    }
+      EXPECT_TRUE(value_at(~uint64_t{0}) == hi);  // every variable 1
+    }
+    // Coefficient k is the same from both functions, and is what variable k
+    // alone adds to the least value.
+    CoeffSlots predicted(n);
+    zelk_comp_coeffs(Arg(r.min), Arg(r.max), predicted);
+    std::vector<Wide> coeffs;
+    for (uint64_t k = 0; k < n; ++k) {
+      CoeffOut own;
+      zelk_varintelem_coeff(v.get(), k, own);
+      const Wide c = own.value();
+      EXPECT_TRUE(predicted.value(k) == c) << "coefficient " << k << ": " << text(predicted.value(k)) << " and " << text(c);
+      EXPECT_TRUE(value_at(uint64_t{1} << k) == lo + c) << "variable " << k << " does not add " << text(c);
+      coeffs.push_back(c);
+    }
+    // In ascending order, sums leave no gap exactly when no coefficient
+    // passes the sum of those before it by more than 1.
+    std::sort(coeffs.begin(), coeffs.end());
+    Wide reach = 0;
+    for (const Wide c : coeffs) {
+      EXPECT_TRUE(c >= 0 && c <= reach + 1) << "coefficient " << text(c) << " after a sum of " << text(reach);
+      reach += c;
+    }
+    EXPECT_TRUE(reach == hi - lo) << "coefficients add up to " << text(reach);
   }
 }
 
